A recorder disk with a few unreadable sectors often cannot be opened, or opens with poorer data than it still holds. An I/O error on the last sector ends the superblock search before the sector before it is tried, one bad sector in the status table loses all 128 entries, and the check past the write position skips a whole 64 KB unit for one bad sector. Opening should get by with whatever is still readable in these three places. A vanished drive must still fail at the superblock or status table and be reported. Healthy disks must open exactly as before.

Opening a disk depends on three kinds of read, and today each of them treats a failed read as all or nothing. That is reasonable for a drive that has been unplugged, but not for an old recorder disk with a handful of bad sectors, which is exactly the kind of disk someone attaches to a PC to rescue recordings from.

The superblock comes first. The loop in ReadDiskSuperblock tries the last sector and then the one before it, but it moves on only when a sector reads and does not parse. If the last sector gives EIO, ReadDevice returns 0 and the function returns false, although the next sector may hold a valid superblock. Going on after such an error costs one 512-byte read.

The status table is the worst case. It is read as a single piece of 65,536 bytes, and ReadAt succeeds only when every byte arrives. Each of the 128 entries occupies its own 512-byte sector and carries its own crcMatches result, so the entries are independent of each other. One bad sector still loses all of them, and the disk does not open.

The probe does not fail, but it throws information away. It reads a unit of 65,536 bytes and skips it with continue when the read fails. The walk inside a unit looks only at record headers and steps over payloads by frameLength, so most of a unit's sectors do not matter to it. A bad sector in the middle of a payload should make no difference at all.

The distinction I need is between a bad spot and a drive that is gone. ReadAt returns an errno value, so I treat EIO and ENODATA as a bad spot and everything else, including the ENODEV used for a missing handle, as a failure of the whole drive. ReadDevice returns only 1 or 0 and hides that value, so I take the raw read out into a helper that returns the code. Setting errno and calling NotifyReadError goes into a second helper. ReadDevice keeps its contract, because the playback and scan code calls it as well.

For the table I keep the single read as the normal path, so a healthy disk is read as it is now. Only after a bad spot do I read the entries one at a time, and then only the first count entries, since the selection loop never looks further. I considered halving the range until the bad sector is isolated. With one bad sector that means eight failed reads, at 128, 64, 32, 16, 8, 4, 2 and 1 sectors, whereas going entry by entry means two. Failed reads are probably the slow ones on a dying disk, so the simple loop is the better choice.

An entry that cannot be read has to be marked as such rather than left as whatever bytes are in the buffer. I do not want to rely on a block of zeros failing its CRC, nor on ReadAt leaving the buffer untouched when it fails. A flag per entry settles it, and the selection loop passes over entries without one. The rest of the selection stays: matching diskId, StatusFits, the highest sequence, and the later entry on a tie.

Take a table with statusCount 3 and sequences 7, 8 and 9, where the sector of the entry at index 50 is bad. Today the 65,536-byte read fails and ReadDiskStatus returns false. With the new lines the three entries are read separately, sector 50 is never touched again, and sequence 9 is chosen. If the bad sector is instead that of the third entry, sequence 8 is chosen, so the disk opens with a slightly older status.

An older entry means an older write position. On a ring whose wrapped value is 1 this largely corrects itself, because the probe starts at that position and reads ahead until the time falls, and ReadHeader then takes the start and end from the probe. On a ring that has not wrapped, the end stays where the older entry puts it. I accept that: the alternative today is no access at all, and guessing an end from whatever lies beyond it could expose leftover data. A comment at the probe call in ReadHeader should record the wrapped case.

For the probe I read only the sectors that hold headers once the whole-unit read has hit a bad spot. Reading all 128 sectors would be simpler, but on a badly damaged stretch it could mean 128 slow failures per unit. Here the walk ends at the first header it cannot get, so a damaged unit costs at most one further failed read. A header at offset 500 spans bytes 500 to 531 and needs sectors 0 and 1, so both must be read before the header is used. Otherwise a frameLength could be pieced together from two different units, because the buffer is reused. The same flags, all set after a successful read, let one walk serve both cases.

The decisions about time and seam are now mixed into the innermost loop of that walk. Since the walk gains a second way of getting its bytes, I move those decisions into a small class that takes one video frame at a time and says when the probe is done. The conditions carry over unchanged: an unwrapped ring ends at its first video frame, a wrapped one when the second falls below the first one seen, and only the value 1 records start and end.

Suppose a wrapped ring with newestUnit 100, whose video there is at second 1000. Unit 101 holds frames at 1005 and then 400, followed by a bad sector, and unit 102 begins at 410. Today unit 101 is skipped, so the result is startTime 410, startUnit 102, endTime 1000 and endUnit 101. With the new lines it is startTime 400, startUnit 101, endTime 1005 and endUnit 100. On an unwrapped ring the gain is the time zone: if the write-position unit is the only one holding video and has a bad payload sector, zoneHours is 0 today, and becomes 2 for a frame whose timeZone is 8.

Errors must still reach the engine when a drive disappears. NotifyReadError reports a vanished file or drive once per opened source, so the superblock and table reads go on reporting their failures, and a switch from EIO to ENODEV during the entry-by-entry reads is reported and ends the attempt. The probe stays silent as it is today, and a unit that fails with something other than a bad spot is still skipped whole.

Tests should use a fake device that fails any read overlapping chosen sectors with EIO. They should pin a superblock in the second-to-last sector behind a bad last one, a table with one bad sector, both inside and beyond statusCount, and the unit 101 example above. A device that answers ENODEV for the table should still fail to open. It is also worth placing a header across a sector boundary with only the second sector bad, and expecting the walk to end there.

@@ -5,6 +5,9 @@
  * header to the base. ReadHeader needs the handles and the size that OpenSource leaves behind.
  * BlockRange and SetPosition later rely on the start and end units: a start above the end means
  * that the data wraps past the ring's last unit to unit 0.
+ * A bad spot on the drive costs ReadHeader only what lies on it: the superblock has a second
+ * place, the status table is then read entry by entry, and the probe then reads only the sectors
+ * that hold record headers. Any other read error at the superblock or the table ends the opening.
  */
 #include "media/source/QmDiskParser.h"
 
@@ -22,6 +25,145 @@
 bool EndsUnitWalk(FrameCheck r) {
   return r == FrameCheck::NotAFrame || r == FrameCheck::TooShort || r == FrameCheck::Truncated;
 }
+
+// The errno values of a spot that cannot be read while the rest of the drive still can. Any other
+// value, such as ENODEV, is taken as a failure of the drive as a whole.
+bool IsBadSpot(int e) { return e == EIO || e == ENODATA; }
+
+// 0 or an errno value, without logging. A missing handle is treated as a failed read with ENODEV.
+int ReadRaw(platform::DiskDevice* d, uint64_t offset, void* buffer, size_t len) {
+  return d ? d->ReadAt(offset, buffer, len) : ENODEV;
+}
+
+// errno is set before LogLastError is called.
+void ReportReadError(CQmFileParser& source, int e) {
+  errno = e;
+  source.NotifyReadError(CQmFileParser::LogLastError());
+}
+
+// The status table as far as the drive gives it back. Each entry fills one sector, so a bad spot
+// costs the entries on it and no others.
+class StatusTable {
+ public:
+  StatusTable() : bytes_(kDiskStatusTableSize) {}
+
+  // Reads the table at byte offset `at` in one piece or, when that meets a bad spot, its first
+  // `count` entries one at a time. Going by single entries keeps the failed reads few, and those
+  // are the slow ones. False when a read failed for the drive as a whole.
+  bool Load(CQmFileParser& source, platform::DiskDevice* d, uint64_t at, int32_t count) {
+    int e = ReadRaw(d, at, bytes_.data(), bytes_.size());
+    readable_.fill(e == 0);
+    if (e == 0) return true;
+    ReportReadError(source, e);
+    if (!IsBadSpot(e)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t pos = static_cast<size_t>(i) * kDiskSectorSize;
+      e = ReadRaw(d, at + pos, bytes_.data() + pos, kDiskSectorSize);
+      readable_[i] = e == 0;
+      if (e != 0 && !IsBadSpot(e)) {
+        ReportReadError(source, e);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The 512 bytes of entry i, or null when they could not be read.
+  const uint8_t* Entry(int32_t i) const {
+    return readable_[i] ? bytes_.data() + static_cast<size_t>(i) * kDiskSectorSize : nullptr;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::array<bool, kDiskStatusEntries> readable_{};
+};
+
+// The record headers of one unit, for the probe. A unit with a bad spot is read by sectors, and of
+// these only the ones that hold headers: the walk steps over payloads, so a bad spot inside a
+// payload does no harm.
+class UnitHeaders {
+ public:
+  explicit UnitHeaders(platform::DiskDevice* device) : device_(device), bytes_(kUnitSize) {}
+
+  // False when the read failed for another reason than a bad spot.
+  bool Load(uint64_t unit) {
+    base_ = UnitOffset(unit);
+    const int e = ReadRaw(device_, base_, bytes_.data(), bytes_.size());
+    loaded_.fill(e == 0);
+    return e == 0 || IsBadSpot(e);
+  }
+
+  // The header at `offset`, which must end within the unit. Null when a sector it lies on cannot
+  // be read; a header across two sectors needs both, since the buffer may hold an earlier unit's
+  // bytes.
+  const uint8_t* At(uint64_t offset) {
+    const uint64_t last = (offset + kFrameHeaderSize - 1) / kDiskSectorSize;
+    for (uint64_t s = offset / kDiskSectorSize; s <= last; ++s) {
+      if (!LoadSector(s)) return nullptr;
+    }
+    return bytes_.data() + offset;
+  }
+
+ private:
+  bool LoadSector(uint64_t s) {
+    if (loaded_[s]) return true;
+    const uint64_t pos = s * kDiskSectorSize;
+    loaded_[s] = ReadRaw(device_, base_ + pos, bytes_.data() + pos, kDiskSectorSize) == 0;
+    return loaded_[s];
+  }
+
+  platform::DiskDevice* device_;
+  uint64_t base_ = 0;  // byte offset of the unit on the drive
+  std::vector<uint8_t> bytes_;
+  std::array<bool, kUnitSize / kDiskSectorSize> loaded_{};
+};
+
+// Works out from the video frames after the write position, taken in ring order, where the newest
+// data ends and the oldest begins.
+class SeamSearch {
+ public:
+  explicit SeamSearch(const DiskStatusEntry& status)
+      : lastUnit_(status.ringLastUnit), wrapped_(status.wrapped != 0), records_(status.wrapped == 1) {}
+
+  // True when this frame ends the probe. On a wrapped ring the seam is where time falls below the
+  // first second seen. Times 1000, 1005, 400 give start 400 and, as the return comes before endTime
+  // is set again, end 1005. On an unwrapped ring the first video frame ends the probe, having
+  // supplied the zone.
+  bool Take(const FrameHeader& h, uint64_t unit) {
+    const uint32_t sec = h.seconds;
+    const bool seam = !wrapped_ || (firstSeconds_ != 0 && sec < firstSeconds_);
+    if (firstSeconds_ == 0 || seam) {
+      out_.zoneHours = h.timeZone * 15 / 60;
+      if (records_) {
+        firstSeconds_ = sec;
+        out_.haveStart = true;
+        out_.startTime = sec;
+        out_.startUnit = static_cast<uint32_t>(unit);
+        out_.haveEnd = true;
+        // The newest data ends in the unit before the seam; before unit 0 that is the ring's last
+        // unit.
+        out_.endUnit = unit == 0 ? lastUnit_ : static_cast<uint32_t>(unit - 1);
+      }
+    }
+    if (seam) {
+      out_.seamFound = true;
+      return true;
+    }
+    out_.endTime = sec;
+    return false;
+  }
+
+  const DiskProbeResult& Result() const { return out_; }
+
+ private:
+  uint32_t lastUnit_;
+  bool wrapped_;
+  // Only the value 1 records start and end. With another nonzero value firstSeconds_ stays 0, so
+  // no seam is found and the whole window is read.
+  bool records_;
+  uint32_t firstSeconds_ = 0;  // of the first video frame seen; 0: none yet
+  DiskProbeResult out_;
+};
 
 }  // namespace
 
@@ -107,14 +249,12 @@
   return 1;
 }
 
-// A missing handle is treated as a failed read with ENODEV. errno is set before LogLastError is
-// called.
+// For callers that need no more than success or failure; the opening reads tell a bad spot from a
+// lost drive and so use ReadRaw themselves.
 int CQmDiskParser::ReadDevice(int device, uint64_t offset, void* buffer, size_t len) {
-  platform::DiskDevice* d = devices_[device].get();
-  const int e = d ? d->ReadAt(offset, buffer, len) : ENODEV;
+  const int e = ReadRaw(devices_[device].get(), offset, buffer, len);
   if (e == 0) return 1;
-  errno = e;
-  NotifyReadError(LogLastError());
+  ReportReadError(*this, e);
   return 0;
 }
 
@@ -147,10 +287,15 @@
   const uint64_t size = driveSize_.load();
   if (size < 2 * kDiskSectorSize) return false;  // no usable size
   uint8_t sector[kDiskSectorSize];
-  // The last sector is tried first, then the one before it. Only a sector that reads but does not
-  // parse leads to the second; a read error ends the search.
+  // The last sector is tried first, then the one before it. A sector that does not parse leads to
+  // the second, and so does one on a bad spot; any other read error ends the search.
   for (uint64_t back : {uint64_t{kDiskSectorSize}, uint64_t{2 * kDiskSectorSize}}) {
-    if (!ReadDevice(0, size - back, sector, sizeof sector)) return false;
+    const int e = ReadRaw(devices_[0].get(), size - back, sector, sizeof sector);
+    if (e != 0) {
+      ReportReadError(*this, e);
+      if (!IsBadSpot(e)) return false;
+      continue;
+    }
     if (ParseDiskSuperblock(sector, out)) return true;
   }
   return false;
@@ -172,15 +317,17 @@
   if (superblock.statusSector >= size / kDiskSectorSize) return false;
   const uint64_t at = superblock.statusSector * kDiskSectorSize;
   if (at + kDiskStatusTableSize > size) return false;
-  std::vector<uint8_t> table(kDiskStatusTableSize);
-  if (!ReadDevice(0, at, table.data(), table.size())) return false;
   // A negative count becomes 0, so no entry is found; a too large one cannot run past the table
   // buffer.
   const int32_t count = std::clamp<int32_t>(superblock.statusCount, 0, static_cast<int32_t>(kDiskStatusEntries));
+  StatusTable table;
+  if (!table.Load(*this, devices_[0].get(), at, count)) return false;
   bool found = false;
   DiskStatusEntry best;
   for (int32_t i = 0; i < count; ++i) {
-    const DiskStatusEntry e = ParseDiskStatusEntry(table.data() + static_cast<size_t>(i) * kDiskSectorSize);
+    const uint8_t* bytes = table.Entry(i);
+    if (bytes == nullptr) continue;  // on a bad spot
+    const DiskStatusEntry e = ParseDiskStatusEntry(bytes);
     if (!e.crcMatches || e.diskId != superblock.diskId || !StatusFits(e)) continue;
     // The highest sequence wins, and on a tie the later entry. With sequences 7, 9, 9 the third is
     // taken.
@@ -209,7 +356,7 @@
 }
 
 DiskProbeResult CQmDiskParser::ProbeDiskRing(const DiskStatusEntry& status) {
-  DiskProbeResult out;
+  SeamSearch search(status);
   const uint64_t last = status.ringLastUnit;
   const uint64_t newest = status.newestUnit;
   // The window, in 64 bits: from the write position on, wrapping to unit 0,
@@ -228,54 +375,27 @@
     // 2801. The test for newest > 0 keeps newest - 1 from wrapping.
     if (newest > 0) window.push_back({0, std::min(reach - last, newest - 1)});
   }
-  const bool wrapped = status.wrapped != 0;
-  // Only the value 1 records start and end. With another nonzero value firstSeconds stays 0, so no
-  // seam is found and the whole window is read.
-  const bool records = status.wrapped == 1;
-  uint32_t firstSeconds = 0;  // of the first video frame seen; 0: none yet
-  std::vector<uint8_t> bytes(kUnitSize);
+  // Reads without ReadDevice, which would log each unreadable unit.
+  UnitHeaders headers(devices_[0].get());
   for (const Stretch& s : window) {
     for (uint64_t u = s.from; u <= s.to; ++u) {
-      if (StopRequested()) return out;
-      // ReadAt is called directly because ReadDevice would log each unreadable unit.
-      platform::DiskDevice* d = devices_[0].get();
-      if (d == nullptr || d->ReadAt(UnitOffset(u), bytes.data(), kUnitSize) != 0) continue;  // skipped silently
+      if (StopRequested()) return search.Result();
+      if (!headers.Load(u)) continue;  // skipped silently
       uint64_t off = 0;
       while (off + kFrameHeaderSize <= kUnitSize) {
+        // Without this header there is no length to step by, so the unit's walk ends here. A
+        // damaged unit thus costs at most one more failed read.
+        const uint8_t* at = headers.At(off);
+        if (at == nullptr) break;
         FrameHeader h;
-        const FrameCheck r = CheckFrameHeader(bytes.data() + off, RecordRoom(UnitOffset(u) + off), &h);
+        const FrameCheck r = CheckFrameHeader(at, RecordRoom(UnitOffset(u) + off), &h);
         if (EndsUnitWalk(r)) break;
-        if (r == FrameCheck::Ok && FrameKind(h) == kKindVideo) {
-          const uint32_t sec = h.seconds;
-          // On a wrapped ring the seam is where time falls below the first second seen. Times
-          // 1000, 1005, 400 give start 400 and, as the return comes before endTime is set again,
-          // end 1005. On an unwrapped ring the first video frame ends the probe, having supplied
-          // the zone.
-          const bool seam = !wrapped || (firstSeconds != 0 && sec < firstSeconds);
-          if (firstSeconds == 0 || seam) {
-            out.zoneHours = h.timeZone * 15 / 60;
-            if (records) {
-              firstSeconds = sec;
-              out.haveStart = true;
-              out.startTime = sec;
-              out.startUnit = static_cast<uint32_t>(u);
-              out.haveEnd = true;
-              // The newest data ends in the unit before the seam; before unit 0 that is the ring's
-              // last unit.
-              out.endUnit = u == 0 ? static_cast<uint32_t>(last) : static_cast<uint32_t>(u - 1);
-            }
-          }
-          if (seam) {
-            out.seamFound = true;
-            return out;
-          }
-          out.endTime = sec;
-        }
+        if (r == FrameCheck::Ok && FrameKind(h) == kKindVideo && search.Take(h, u)) return search.Result();
         off += h.frameLength;
       }
     }
   }
-  return out;
+  return search.Result();
 }
 
 int CQmDiskParser::ReadHeader() {
@@ -287,6 +407,8 @@
   // beyond unit 0 would have no room.
   ringLastUnit_.store(status.ringLastUnit);
   SourceHeader header = BuildDiskSourceHeader(superblock, status);
+  // When the newest entry lies on a bad spot, status is an older one. On a wrapped ring the probe
+  // makes up for that: it starts at the older write position and reads on towards the seam.
   DiskProbeResult probe = ProbeDiskRing(status);
   if (status.wrapped == 1 && probe.seamFound) {
     // Every value the probe found counts, unit 0 and time 0 included. With
